The lookup tests for SYSWRule are weaker than they read. FindMatchingRule also hands back the type of the rule it found, but several lookups here do not check that value. In the wildcard test, the stored name "a_b%.dll" is never looked up by its own text. The test for separate inventories expects a miss, which a row that cannot be found anywhere would also give. Please make these tests check the reported type on hits and misses, show that both wildcard-like names can be found, and show that each inventory finds its own rule.

FindMatchingRule gives two answers: the returned identifier, and the rule type written through its second argument. Its declaration says that ruleType receives the row's type on a match. Several lookups in these tests pass a type variable and then look only at the identifier. An engine that returns the right row but reports the wrong type, or writes a type when it finds nothing, passes those lookups. A caller that uses the type to choose between an identification rule and an ignore rule would then go wrong with no failure in these places.

The starting values add to the problem. In the pattern test and the inventory test, type starts at 0, which is also the value of RuleTypeId. Merely adding a check for RuleTypeId there would prove little, because it would hold even if the engine never wrote the argument. I therefore start from 9, which is neither RuleTypeId (0) nor RuleTypeIgnore (1). After a hit the value must have changed, and after a miss it must still be 9.

The test with the rule for "a.dll" already starts at 5, which is just as good a marker, but nothing reads type after the first lookup. I add the check for RuleTypeId there, since first comes from StoreId. The later lookup with the plain file item reuses the same variable after earlier lookups have written to it. I set it back to 5 before that call and expect RuleTypeIgnore, because second comes from StoreIgnore. Without the reset, the check could pass on a value left over from an earlier call.

The pattern test has a gap of its own. It stores "a_b%.dll" and discards the identifier, then expects four other names to find nothing. For "ab%.dll" the result is 0 today, and it would also be 0 if a name containing "_" or "%" could not be found at all, for example because of faulty escaping. Only "*.DLL" is looked up as a literal. I keep the identifier and look up "A_B%.DLL" as well. Under the new lines, "ab%.dll" must give 0 with type still 9, while "A_B%.DLL" must give the identifier of the "a_b%.dll" row with type 0. The upper case spelling keeps the check on case that the "*.DLL" lookup already makes.

The two literal names go into a small local table with one loop, so both get the same checks and a fresh type each time. Writing the second lookup out by hand would repeat five lines and invite the same carried-over type again. The name is streamed into each expectation, as the loop over the misses already does, so a failure says which name it concerns.

The inventory test stores "shared.dll", sets InvDataType to 0 and expects 0 from the lookup. That alone does not show that the rows stay apart, because a row that no inventory can find gives the same 0. It also says nothing about the opposite direction. I keep this miss, add that type stays 9, then store an ignore rule with the same name while InvDataType is 0 and expect that row. After setting InvDataType back to 1, the lookup must return the first rule again.

Using an ignore rule for the second row is deliberate. The two rows then differ in type as well as in identifier, so type goes from 9 to 1 and then to 0, and each check sees a value the previous lookup did not leave behind. The last lookup is the strongest one. FindMatchingRule returns the last active match, so if the inventory filter were missing, the later ignore row would probably win over the first rule and the test would fail. The engine is left on inventory 1, the value the fixture sets for each test.

I do not check whether LookupIdRule respects the inventory, because its declaration promises only an active rule of the right type. That question would need a look at the engine first. The existing expectations on identifiers all remain, and the new ones rest on the documented contract of FindMatchingRule, so the program itself needs no change.

@@ -58,6 +58,7 @@
     unsigned char type = 5;
     // The added rule's own row is passed over, so the earlier stored rule is returned.
     EXPECT_EQ(engine.FindMatchingRule(rule, type), first);
+    EXPECT_EQ(type, RuleTypeId);
 
     // With two others, the later one the set delivers wins.
     const std::uint32_t second = StoreIgnore("A.DLL");
@@ -67,27 +68,40 @@
     SYAppFileItem file;
     file.SetFileName("a.dll");
     file.SetFileID(second);
+    type = 5;
     // A plain file item carrying second's number still finds second.
     EXPECT_EQ(engine.FindMatchingRule(file, type), second);
+    EXPECT_EQ(type, RuleTypeIgnore);
 }
 
 // "*", "_" and "%" are compared as plain characters: "a_b%.dll" finds neither "ab%.dll" nor
 // "a_b.dll".
 TEST_F(SYSWRuleLookup, NamesAreWholeTextsWithoutPatterns) {
     const std::uint32_t star = StoreId("*.dll");
-    StoreId("a_b%.dll");
+    const std::uint32_t mixed = StoreId("a_b%.dll");
     const char* names[] = {"x.dll", "ab%.dll", "a_b.dll", "a?b%.dll"};
     for (const char* name : names) {
         SYAppFileItem file;
         file.SetFileName(name);
-        unsigned char type = 0;
+        unsigned char type = 9;
         EXPECT_EQ(engine.FindMatchingRule(file, type), 0U) << name;
+        EXPECT_EQ(type, 9) << name;
     }
-    SYAppFileItem literal;
-    literal.SetFileName("*.DLL");
-    unsigned char type = 0;
-    // The literal name "*.DLL" finds the "*.dll" row, again without regard to case.
-    EXPECT_EQ(engine.FindMatchingRule(literal, type), star);
+
+    struct Literal {
+        const char* name;
+        std::uint32_t expected;
+    };
+    // Each stored name, taken literally, finds its own row, again without regard to case.
+    const Literal literals[] = {{"*.DLL", star}, {"A_B%.DLL", mixed}};
+    for (const Literal& literal : literals) {
+        SYAppFileItem file;
+        file.SetFileName(literal.name);
+        // 9 is no rule type, so a hit has to write the type.
+        unsigned char type = 9;
+        EXPECT_EQ(engine.FindMatchingRule(file, type), literal.expected) << literal.name;
+        EXPECT_EQ(type, RuleTypeId) << literal.name;
+    }
 }
 
 TEST_F(SYSWRuleLookup, LookupFillsOnlyFromAnActiveRuleOfItsType) {
@@ -127,13 +141,22 @@
 }
 
 TEST_F(SYSWRuleLookup, RulesOfTheOtherInventoryStayApart) {
-    StoreId("shared.dll");
+    const std::uint32_t shared = StoreId("shared.dll");
     engine.InvDataType = 0;
     SYAppFileItem file;
     file.SetFileName("shared.dll");
-    unsigned char type = 0;
-    // Rows stored by StoreId are not found once the engine's InvDataType is 0.
+    unsigned char type = 9;
+    // The row stored for inventory 1 is not found once the engine's InvDataType is 0.
     EXPECT_EQ(engine.FindMatchingRule(file, type), 0U);
+    EXPECT_EQ(type, 9);
+
+    // With a rule of the same name in each inventory, each finds its own.
+    const std::uint32_t other = StoreIgnore("shared.dll");
+    EXPECT_EQ(engine.FindMatchingRule(file, type), other);
+    EXPECT_EQ(type, RuleTypeIgnore);
+    engine.InvDataType = 1;
+    EXPECT_EQ(engine.FindMatchingRule(file, type), shared);
+    EXPECT_EQ(type, RuleTypeId);
 }
 
 } // namespace
